The neighbours table tests should pin down that the sign of a weight alone decides whether it counts. Today nothing checks extremely small or infinite weights, so a cut-off or finiteness check could silently drop ties between nodes from the regularisation.

The contract of buildNeighboursTable is that two nodes are neighbours when they share a vertex of positive weight, and that weights which are not > 0 count as absent. The present check near this point covers the absent side with ordinary magnitudes: the weights -0.3, 0.0 and -1.0, plus a NaN, leave three empty lists. It does not show where the boundary above zero lies. An implementation that ignored weights below, say, 1e-6 would still give those three empty lists, and so would one that skipped infinite weights.

I want a separate case for magnitude, because the existing one is about values that tie nothing. A table of four nodes is enough. Its first row pairs the smallest normal double with 1.0, its second pairs that tiny value with infinity, and its third pairs two tiny values. By the contract the lists are {1}, {0, 2}, {3, 1} and {2}, so getTotalNeighbours gives 6. With a cut-off at 1e-6, no row would have two counted weights, and all four lists would be empty. With a finiteness check, only the tie between nodes 2 and 3 would be lost. Node 2 meets node 3 before node 1, so the expected lists also respect the order of first meeting.

The negative side needs the same magnitudes, otherwise a comparison on absolute value near the extremes could go unnoticed. A row with -tiny and 1.0 and a row with 1.0 and -infinity each hold a single positive weight, so both lists must stay empty.

I use numeric_limits::min() rather than denorm_min(), because a build that flushes denormals to zero would turn the latter into an absent weight, and the test would then depend on floating-point settings. Since these values come from std::numeric_limits, the file should include <limits> itself instead of relying on another header to bring it in. The function under test should need no change, as its documented rule is already a plain comparison with zero.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <limits>
 
 using NonRigidRegistration::buildNeighboursTable;
 using NonRigidRegistration::getTotalNeighbours;
@@ -43,6 +45,22 @@
     const QVector<QVector<double>> weights{{0.7, -0.3, 0.0}, {nan, 0.0, 1.0, 5.0}, {0.0, 2.0, -1.0}};
     const Table neighbours = buildNeighboursTable(weights);
     EXPECT_EQ(neighbours, table({{}, {}, {}}));
+}
+
+TEST(NeighboursTable, AnyPositiveWeightTiesWhateverItsMagnitude)
+{
+    const double tiny = std::numeric_limits<double>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Only the sign matters: there is no lower cut-off and no need to be finite.
+    const QVector<QVector<double>> positive{
+        {tiny, 1.0, 0.0, 0.0}, {0.0, 0.0, tiny, infinity}, {0.0, tiny, tiny, 0.0}};
+    const Table neighbours = buildNeighboursTable(positive);
+    EXPECT_EQ(neighbours, table({{1}, {0, 2}, {3, 1}, {2}}));
+    EXPECT_EQ(getTotalNeighbours(neighbours), 6);
+
+    // The same magnitudes below zero tie nothing.
+    const QVector<QVector<double>> negative{{-tiny, 1.0}, {1.0, -infinity}};
+    EXPECT_EQ(buildNeighboursTable(negative), table({{}, {}}));
 }
 
 TEST(NeighboursTable, IsSymmetricWithoutSelfOrRepeats)
